The rules for how a slot is laid out in a compact .seq stream are written out twice: once where open_sequence checks the file, and again where apply_due_frames plays it. If one copy changes without the other, playback reads from different positions than the ones that were checked. The 8-byte file header is likewise a bare number in several places. Please make the checking and the playback of compact slots follow a single definition of a slot, and give the header size a name. Which files are accepted, what playback produces and how the read position advances must stay exactly as they are.

The compact layout is a stream of slots of varying size, so nothing in the file says where a slot starts. The only way to find one is to work out the size of every slot before it. That makes the size rule the central fact of the layout, and at present the code holds it in two independent forms.

The first form is compact_slot_size, which the walk in open_sequence calls. It reads the first value, picks 4 bytes when that value is above kIdentityMarker and 36 otherwise, and adds 12 for the first slot. The second form is the compact branch of apply_due_frames. It repeats the comparison, moves read_position by 4 or 36, and later moves it by another 12 when slot is 0. The two agree today, but only because the same literals appear in both.

This matters because playback does no checking of its own. It relies on the walk having covered the same bytes in the same steps. If someone changes the marker comparison or the size of a part in one function and misses the other, the file still opens, and playback then decodes rotation values from the wrong offsets. The compiler cannot notice that, and the visible symptom would be a distorted figure some frames later, far from the cause.

I therefore want one function that looks at the first value and says what the slot holds. I call it compact_slot, and it returns a small CompactSlot struct with has_rotation, has_position, position_offset and bytes. The walk needs only bytes, while playback needs all four fields. Once both go through this function, the position that playback reads and the size that the walk checked come from the same calculation.

A smaller step would be to let playback call compact_slot_size and advance by its result. That would unify the total size, but playback would still have to compare against the marker itself to decide whether to read a matrix, and it would still need to know whether the position starts after 4 or 36 bytes. Half of the rule would stay duplicated, so I prefer a description of the slot over a bare byte count.

The bounds check needs some care. The walk has to confirm that four bytes are left before it reads the first value, and then that the whole slot fits. Playback has no such checks today. The benchmarks call apply_due_frames directly, so I do not want to add work to that loop or make it depend on sequence.size. I keep compact_slot free of checks and put them in checked_compact_slot, which wraps it and is used only by the walk.

The comparison itself has an edge case. The present code asks whether the value is greater than 3.0 and treats everything else as the start of a matrix. Exactly 3.0 therefore starts a matrix, and so does a value that is not a number, because the comparison is false for it. Writing has_rotation as less than or equal to the marker would silently turn the second case into an identity slot. I negate the original comparison instead, and a comment says why it is written that way round.

Take a frame with two slots, where slot 0 is the marker 4.0 followed by the position (1, 2, 3), and slot 1 is a matrix whose first value is 1.0. Under the present lines read_position goes from 8 to 12 after the marker, the position is read at 12, and read_position moves to 24. Slot 1 then takes it to 60. Under the new lines slot 0 has position_offset 4 and bytes 16, so the position is read at 8 + 4 = 12 and read_position moves straight to 24. Slot 1 has bytes 36, which again gives 60. In both versions the translation of the first animated object becomes (1, -3, 2).

If slot 0 starts with exactly 3.0 instead, the walk asks for 48 bytes today, and playback reads nine rotation values and then the position 36 bytes after the start of the slot. The new code sets has_rotation, with position_offset 36 and bytes 48, so the result is the same. A file that ends one byte short of those 48 is refused both before and after.

In playback I move the body of the compact branch into apply_compact_slot. The order inside it must not change: set the identity, read the rows if there are any, prepend onto the local frame, and only then write the position. The position is absolute, so it has to overwrite the translation that the prepend leaves. The mapping from file (x, y, z) to (x, -z, y) goes into a helper named set_position, with the comment that explains it.

The transform must also remain in sequence.scratch after the slot has been applied. The header documents that the compact layout applies the scratch matrix once more to the scene's first object after the due frames, so a local matrix inside the helper would break that step. I write into sequence.scratch directly. The t used by the existing branch should be a reference to that same member, which is worth confirming, because the whole equivalence rests on it.

The header size is the other repeated fact. The number 8 appears in the length test at the top of open_sequence, in the subtraction for the full layout, in the start of the compact walk, in the initial read_position and in the record offset of the full branch. These must all agree, so they use kHeaderBytes. The default member value of read_position in the header file stays a literal 8, which is harmless because open_sequence sets the field on success.

I leave the rest of the full branch alone. Its records have a fixed size, already named kFullSequenceRecordBytes, and that one constant serves both the length check and the offset calculation. Folding both layouts into one general record reader would blur the difference that matters, namely that full records are found by index and compact ones by reading on. It would also tempt someone to advance read_position for the full layout, where it does not move today.

Tests should pin the points where the two copies could have drifted apart. A compact stream that mixes marker and matrix slots should end with read_position equal to the file size once every frame has been applied. First values of exactly 3.0 and of not-a-number should both consume a matrix, in slot 0 and in a later slot. Cutting one byte off the last slot should make open_sequence return false. The existing tests that drive advance_sequence need no change, since no signature or result differs.

@@ -11,18 +11,47 @@
 // the identity (exactly 3.0 still starts a matrix).
 constexpr float kIdentityMarker = 3.0f;
 
-// Bytes a compact slot takes, starting at p (checked against end).
-bool compact_slot_size(const uint8_t* p, const uint8_t* end, bool first_slot, size_t& bytes)
-{
-    // The first value decides the slot's size, so its four bytes must be there before it is read.
-    if (end - p < 4)
-        return false;
+// A file starts with its frame count and its slots per frame; the first record follows.
+constexpr size_t kHeaderBytes = 8;
+
+// The parts of a compact slot: the marker alone or nine rotation values, then in slot 0 a
+// position of three values.
+constexpr size_t kMarkerBytes = 4;
+constexpr size_t kRotationBytes = 36;
+constexpr size_t kPositionBytes = 12;
+
+// What one slot of the compact stream holds. The check in open_sequence and the playback both
+// work from this, so they always step through the stream alike.
+struct CompactSlot {
+    bool has_rotation;       // false when the marker stands for the identity
+    bool has_position;       // slot 0 only
+    size_t position_offset;  // from the slot's start; meaningful with has_position
+    size_t bytes;            // the whole slot
+};
+
+// Describes the slot that starts at p. Reads only the first value, whose four bytes must be there.
+CompactSlot compact_slot(const uint8_t* p, uint32_t slot)
+{
+    CompactSlot s;
+    // Negated rather than written as <=, so that a value that is not a number starts a matrix.
+    s.has_rotation = !(read_f32le(p) > kIdentityMarker);
+    s.has_position = slot == 0;
     // Slot 0 takes 4 + 12 = 16 bytes with the marker or 36 + 12 = 48 with a matrix; later slots
     // take 4 or 36.
-    bytes = read_f32le(p) > kIdentityMarker ? 4 : 36;
-    if (first_slot)
-        bytes += 12;
-    return size_t(end - p) >= bytes;
+    s.position_offset = s.has_rotation ? kRotationBytes : kMarkerBytes;
+    s.bytes = s.position_offset + (s.has_position ? kPositionBytes : 0);
+    return s;
+}
+
+// The same for a stream not checked yet: false when the slot runs past end.
+bool checked_compact_slot(const uint8_t* p, const uint8_t* end, uint32_t slot, CompactSlot& s)
+{
+    const size_t left = size_t(end - p);
+    // The first value decides the slot's size, so its four bytes must be there before it is read.
+    if (left < kMarkerBytes)
+        return false;
+    s = compact_slot(p, slot);
+    return left >= s.bytes;
 }
 
 // Slot 0 drives entity 1; entity 0 is never animated.
@@ -38,6 +67,30 @@
     static const int kRotation[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     for (int i = 0; i < 9; ++i)
         m.m[kRotation[i]] = read_f32le(p + 4 * i);
+}
+
+// File (x, y, z) is the absolute position (x, -z, y).
+void set_position(Matrix4& local, const uint8_t* p)
+{
+    local.m[12] = read_f32le(p);
+    local.m[13] = -read_f32le(p + 8);
+    local.m[14] = read_f32le(p + 4);
+}
+
+// Applies the slot at the read position to a local frame and moves the read position past it. The
+// transform stays in scratch, because apply_due_frames uses the last one again.
+void apply_compact_slot(Sequence& sequence, uint32_t slot, Matrix4& local)
+{
+    const uint8_t* p = sequence.image + sequence.read_position;
+    const CompactSlot s = compact_slot(p, slot);
+    matrix_identity(sequence.scratch);
+    if (s.has_rotation)
+        read_rows(sequence.scratch, p);
+    matrix_prepend(sequence.scratch, local);
+    // Must follow the prepend, since it overwrites the translation that the prepend leaves.
+    if (s.has_position)
+        set_position(local, p + s.position_offset);
+    sequence.read_position += s.bytes;
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
                    const ObjectScene& scene)
 {
     sequence = Sequence{};
-    if (!image || size < 8)
+    if (!image || size < kHeaderBytes)
         return false;
     const uint32_t frame_count = read_u32le(image);
     const uint32_t per_frame = read_u32le(image + 4);
@@ -61,19 +114,19 @@
     if (layout == SequenceLayout::Full) {
         // Size is at least 8 here, so the subtraction cannot wrap. Ten frames of two slots need
         // 960 bytes after the header.
-        if (uint64_t(frame_count) * per_frame * kFullSequenceRecordBytes > size - 8)
+        if (uint64_t(frame_count) * per_frame * kFullSequenceRecordBytes > size - kHeaderBytes)
             return false;
     } else {
         // Walk the whole stream once, so that playback never reads past it.
-        const uint8_t* p = image + 8;
+        const uint8_t* p = image + kHeaderBytes;
         const uint8_t* end = image + size;
         // With no slots there is nothing to walk, and the test spares up to 2^32 empty rounds.
         for (uint32_t f = 0; f < frame_count && per_frame > 0; ++f) {
             for (uint32_t slot = 0; slot < per_frame; ++slot) {
-                size_t bytes;
-                if (!compact_slot_size(p, end, slot == 0, bytes))
+                CompactSlot s;
+                if (!checked_compact_slot(p, end, slot, s))
                     return false;
-                p += bytes;
+                p += s.bytes;
             }
         }
     }
@@ -82,7 +135,7 @@
     sequence.layout = layout;
     sequence.frame_count = frame_count;
     sequence.per_frame = per_frame;
-    sequence.read_position = 8;
+    sequence.read_position = kHeaderBytes;
     matrix_identity(sequence.scratch);
     return true;
 }
@@ -116,7 +169,7 @@
             if (sequence.layout == SequenceLayout::Full) {
                 // With three slots per frame, frame 2 slot 1 is record 7, at byte 8 + 48 x 7 =
                 // 344.
-                const uint8_t* p = sequence.image + 8 +
+                const uint8_t* p = sequence.image + kHeaderBytes +
                                    kFullSequenceRecordBytes * (size_t(sequence.frame) * sequence.per_frame + slot);
                 matrix_identity(t);
                 read_rows(t, p);
@@ -127,25 +180,7 @@
             } else {
                 // Slots vary in size, so a compact frame can only be found by reading on from the
                 // previous one.
-                const uint8_t* p = sequence.image + sequence.read_position;
-                matrix_identity(t);
-                if (read_f32le(p) > kIdentityMarker) {
-                    sequence.read_position += 4;
-                } else {
-                    read_rows(t, p);
-                    sequence.read_position += 36;
-                }
-                matrix_prepend(t, o.local);
-                // Must follow the prepend, since it overwrites the translation that the prepend
-                // leaves.
-                if (slot == 0) {
-                    // File (x, y, z) is the absolute position (x, -z, y).
-                    const uint8_t* q = sequence.image + sequence.read_position;
-                    o.local.m[12] = read_f32le(q);
-                    o.local.m[13] = -read_f32le(q + 8);
-                    o.local.m[14] = read_f32le(q + 4);
-                    sequence.read_position += 12;
-                }
+                apply_compact_slot(sequence, slot, o.local);
             }
         }
         ++sequence.frame;
